Ellipse ignores the dash style of the selected pen. A one-pixel dashed or dotted pen draws an unbroken ring, while lines drawn with the same pen show the pattern, and the interface promises dash patterns for pens of width 1. Ellipse should follow the pen's pattern continuously around its outline. In the gaps, the background colour should appear when the background mode is OPAQUE; otherwise those pixels should stay as they were, without brush colour. Ellipses with unbroken pens must look as they do today, and a later LineTo must continue its own pattern undisturbed.

Ellipse scans its box row by row. For each pixel that passes the inside test it either plots PenValue, when the edge test says that the pixel belongs to the outline, or hands the pixel to the brush. The pen branch calls Plot directly, so neither the Dashes pattern nor the background mode is consulted. Lines go through PenPixel, which asks DashOn for the current phase and paints BkValue in the gaps when BkMode is OPAQUE. The same dashed pen therefore gives a broken line but an unbroken ellipse.

Calling PenPixel from the scan loop in place of Plot is tempting, but it would be wrong. PenPixel advances the phase by one on every call, and the scan meets outline pixels in row order, jumping between the left and right sides. The dashes would come out as scattered pixels. The pattern only makes sense if the pixels are visited in the order of a walk around the shape.

I could trace the ellipse as a chain of short lines and give it to the code that strokes straight outlines. That would choose slightly different pixels from the edge test, so a dashed ellipse would no longer cover the same ring as a solid one. I prefer to keep the edge test as the only authority on which pixels form the outline, collect those pixels during the scan when Dashes is set, and sort them by angle around the centre of the box before calling PenPixel.

The sort has one awkward case. In a box one row high, every pixel lies level with the centre, so the angle only distinguishes the left half from the right half. Passing the vertical offset to atan2 as a negative zero gives the left half minus pi and the right half minus zero, so the left half comes first. A stable sort then keeps the scan order among equal angles, and the pattern runs straight from left to right. A box one column wide works the same way from top to bottom.

Take a pen with 3 pixels on and 3 off, and a box from (0, 0) to (5, 5). The outline has 12 pixels: the border of the box without its corners. At present all 12 get PenValue. With the walk, (0, 2), (0, 1) and (1, 0) are drawn, (2, 0), (3, 0) and (4, 1) are a gap, (4, 2), (4, 3) and (3, 4) are drawn, and (2, 4), (1, 4) and (0, 3) are a gap. In a box from (0, 0) to (6, 1), where all six pixels are now drawn, pixels 0 to 2 are drawn and 3 to 5 form a gap.

Gap pixels still belong to the pen, so the brush must not fill them. The loop keeps its rule that each pixel goes to the pen or to the brush, which also means that a raster operation acts on an outline pixel at most once. Because PenPixel advances the phase before clipping is considered, a clipped ellipse shows the same dashes in its visible part as an unclipped one. The start and order depend only on the box.

The phase lives in the DC so that successive LineTo calls continue one pattern. Ellipse leaves it untouched today, so the walk starts from zero and puts the old value back at the end. The straight outline code resets the phase without restoring it, but copying that here would shift the dashes of a LineTo that follows an ellipse. When Dashes is null, the loop plots exactly as before.

A test should pin the 12 pixels of the 5 by 5 case under both background modes, with a filled brush selected to prove that transparent gaps stay untouched. It should also cover the one-row box, an ellipse partly outside the clip, and a dashed LineTo before and after an ellipse. A solid pen over the same box should still give the full ring.

@@ -133,13 +133,13 @@
     for (std::int32_t x = left; x < right; ++x) BrushPlot(x, y);
   }
 
-  // Paints what the pen leaves at one step of a line. The dash phase lives in the DC, not in the
-  // painter, so that it survives from one LineTo call to the next.
+  // Paints what the pen leaves at one step of a line or of a dashed ellipse. The dash phase lives
+  // in the DC, not in the painter, so that it survives from one LineTo call to the next.
   void PenPixel(std::int32_t x, std::int32_t y) {
     int& phase = DC->State.DashPhase;
     if (Dashes) {
       // The phase moves on before clipping is considered, so the pattern stays in place on the
-      // line whatever part of it is visible.
+      // line or ellipse whatever part of it is visible.
       bool on = DashOn(*Dashes, phase++);
       if (on) Plot(x, y, PenValue);
       else if (DC->State.BkMode == OPAQUE) Plot(x, y, BkValue);
@@ -180,6 +180,35 @@
     DC->State.DashPhase = 0;
     for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
     if (close) Line(points.back(), points.front());
+  }
+
+  // Strokes the outline pixels of the ellipse that fits `box` with a dashed pen. The pixels come
+  // row by row, so they are first put in the order of a walk around the centre: from the left end
+  // over the top to the right end and back along the bottom. In a box 5 by 5 the ring has 12
+  // pixels, so a pattern of 3 on and 3 off fits it twice.
+  void DashedRing(const std::vector<TPoint>& pixels, const TRect& box) {
+    struct TStep {
+      double Angle;
+      TPoint At;
+    };
+    std::vector<TStep> walk;
+    walk.reserve(pixels.size());
+    for (const TPoint& at : pixels) {
+      // twice the distance of the pixel's centre from the box's centre
+      double right = 2.0 * at.X + 1 - box.Left - box.Right;
+      double up = double(box.Top) + box.Bottom - 2.0 * at.Y - 1;
+      // Level with the centre, -up is a negative zero, which puts the left side at -pi, the start
+      // of the walk, and not at +pi.
+      walk.push_back({std::atan2(-up, right), at});
+    }
+    // In a box one pixel high or wide many angles are equal; a stable sort keeps those pixels in
+    // the order of the rows, so the pattern runs straight through.
+    std::stable_sort(walk.begin(), walk.end(), [](const TStep& a, const TStep& b) { return a.Angle < b.Angle; });
+    // The ring has a pattern of its own; lines go on afterwards from the phase they had.
+    const int linePhase = DC->State.DashPhase;
+    DC->State.DashPhase = 0;
+    for (const TStep& step : walk) PenPixel(step.At.X, step.At.Y);
+    DC->State.DashPhase = linePhase;
   }
 };
 
@@ -294,6 +323,8 @@
   return TRUE;
 }
 
+// The outline follows the pen's dash pattern. Its gaps belong to the pen and not to the brush: they
+// show the background colour in OPAQUE mode and are left alone otherwise.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   TPainter p;
   if (!p.Open(dc)) return FALSE;
@@ -322,15 +353,21 @@
     }
     return false;
   };
+  std::vector<TPoint> ring;  // the outline pixels of a dashed pen, drawn after the scan
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
     for (std::int32_t x = r.Left; x < r.Right; ++x) {
       if (!inside(x, y)) continue;
       // A pixel is painted by either the pen or the brush, not both, so the raster operation acts
       // on it once.
-      if (p.Pen && edge(x, y)) p.Plot(x, y, p.PenValue);
-      else if (p.Brush) p.BrushPlot(x, y);
-    }
-  }
+      if (p.Pen && edge(x, y)) {
+        if (p.Dashes) ring.push_back({x, y});
+        else p.Plot(x, y, p.PenValue);
+      } else if (p.Brush) {
+        p.BrushPlot(x, y);
+      }
+    }
+  }
+  if (p.Dashes) p.DashedRing(ring, r);
   return TRUE;
 }
 
